Resizing a block in the stack pool fails whenever the remaining space cannot hold a second copy, even if the block is the newest one and merely shrinks, or would fit by growing into the free bytes above it. In that situation, a suitably aligned newest block should be resized where it is and keep its address and contents. Resizes that already succeed should behave as they do today.

For any nonzero size, reallocAligned asks push for a complete new block while the old one is still in place, and returns null if push fails. That protects the old block, but it means a resize needs room for the old and the new size together. For the newest block this is stricter than necessary, because only free bytes lie between its end and the size records. The oddest result is that shrinking the newest block in a nearly full pool fails, although it needs no extra space at all.

Take a 64-byte pool at 0x1000 holding one 40-byte block at its base. Its record sits at 0x103C and the next record would go to 0x1038, so 16 bytes are left. Today realloc to 24 or to 48 asks push for more than those 16 bytes and returns null. With the fallback, both calls return 0x1000: _stackPtr becomes 0x1018 for 24 and 0x1030 for 48. A size of 60 still fits, because the block then ends exactly where its record begins, while 61 returns null and changes nothing.

I try the in-place resize only after push has failed. Trying it first would save a copy and avoid leaving a marked block behind, but it would also change the returned address and the used bytes of calls that succeed today. Restricting it to the failure path means the calls that change are those that currently return null. A caller who treats null as "did not fit" now gets the original address back in these cases, which is a valid realloc result. qxMemoryPool declares realloc without any promise that the block moves.

The block is the newest exactly when its address plus getMemorySize equals _stackPtr. A size of 0 from getMemorySize means that no live block was found, so that case returns null. The record also counts the padding before the block, so I subtract the old size from the record to get the padding and store padding plus the new size. Without that, a later free would not bring _stackPtr back to its earlier value. The sum must stay clear of kFreedBit, hence the 0x7FFFFFFF limit. The address must also satisfy the requested alignment, since a block that stays put cannot gain a stricter one. Older blocks still return null when push fails, because their end cannot move under the blocks above them. Size 0 and a null block keep their present paths.

A test should fill most of a small pool, shrink and grow the newest block, and check the address, the contents up to the smaller size, getMemorySize, and that freeing the block restores the earlier used bytes, including when padding precedes it. It should also pin the 60 and 61 byte boundary, an older block and a misaligned request that both return null with the block intact, and a resize with ample room that still moves.

@@ -4,8 +4,9 @@
  * stack at the block's base, and allocations end in push, which refuses while the pool is
  * inactive. The first variant also writes a record per push from the top down, so used bytes and
  * records grow toward each other; freeing, resizing and measuring find a block by walking those
- * records from the newest. The second frees nothing singly: its space comes back when the whole
- * stack is rewound.
+ * records from the newest. A resize copies into a newly pushed block; when there is no room for
+ * that, the newest block can still be resized where it is. The second variant frees nothing
+ * singly: its space comes back when the whole stack is rewound.
  */
 #include "qxStackMemoryPool.h"
 
@@ -252,12 +253,31 @@
 void* qxStackMemoryPool::realloc(void* block, uint64_t size) { return reallocAligned(block, size, _alignment); }
 void* qxStackMemoryPool::reallocAligned(void* block, uint64_t size, uint16_t alignment)
 {
-    // The new block is pushed while the old one is still in place, so a failed push returns null
-    // and leaves the old block intact. With size 0 nothing is pushed, the old block is freed and
-    // null is returned.
-    void* moved = size ? push(size, effectiveAlignment(alignment, _alignment)) : nullptr;
+    // The new block is pushed while the old one is still in place, so a failed push leaves the old
+    // block intact. With size 0 nothing is pushed, the old block is freed and null is returned.
+    uint64_t a = effectiveAlignment(alignment, _alignment);
+    void* moved = size ? push(size, a) : nullptr;
     if (!block)
         return moved;
+    if (size && !moved) {
+        // Without room for a second copy the newest block can still be resized where it is, since
+        // only free bytes lie above it. An older block, or one whose address misses the alignment,
+        // stays as it was and null is returned.
+        uintptr_t b = reinterpret_cast<uintptr_t>(block);
+        uintptr_t slot = _nextInt + 4;
+        uint64_t old = getMemorySize(block);
+        if (old == 0 || b + old != _stackPtr || (b & (a - 1)) != 0)
+            return nullptr;
+        // The record keeps its slot and its padding; only the block's part of it changes. The block
+        // may reach up to that slot: in a 64-byte pool at 0x1000 the first record is at 0x103C, so
+        // a block at the base can grow to 60 bytes.
+        uint64_t pad = (*recordAt(slot) & ~kFreedBit) - old;
+        if (size > slot - b || pad + size > 0x7FFFFFFFu)
+            return nullptr;
+        _stackPtr = b + size;
+        *recordAt(slot) = uint32_t(pad + size);
+        return block;
+    }
     if (moved) {
         uint64_t old = getMemorySize(block);
         std::memcpy(moved, block, old < size ? old : size);
